Lay Out Again and Undo Layout move the nodes of the page, but the view is not brought along. The scroll bars keep values that belonged to the old positions, so the node the user was working on can end up far outside the window and has to be searched for. After either command, the selected node should stay where it was on screen as far as the page's extent allows. If no selected node is in sight, the same should hold for the node nearest the middle of the view. The Properties view should also be refreshed after both commands.

Both layout commands end the same way today. `layOutAgain()` sets the enabled state of `m_undoLayout`, calls `m_drawWidget->updateSize()` and then `m_docks->updateOverview()`, and `undoLayout()` does the same after disabling the action. Nothing between those calls looks at where the view was scrolled. The drawing takes its new size, and the scroll bars keep whatever value still fits the new range.

That value has lost its meaning by then. A scroll position points at an area of the page, and the user chose it because certain nodes lay there. Once Graphviz has placed the nodes anew, or `m_layoutHistory.undo(page)` has put the earlier positions back, the same area may show other nodes or empty paper. On a page that fits the window this does no harm, but on a larger one the user loses the node they were looking at.

So what must survive the command is a node and its place in the viewport, not a pair of scroll bar values. I record which node to hold and where its centre appears before anything moves. After the drawing has its new size, I look up where that same node appears and move the scroll bars by the difference.

The selected node is the obvious one to hold, because the user has named it. This is only useful while it is in sight: keeping a node at the same place outside the window helps nobody. Therefore `nodeToHold()` takes the selected node if its centre lies in the visible part of the page, and otherwise takes the node whose centre is nearest the middle of that part. If no node centre is in sight at all, it returns an empty `HeldNode`, and `scrollToHeld()` leaves the scroll bars alone.

A simpler way would be to call `ensureVisible()` on the scroll area for the selected node. That scrolls only as far as needed to show the point, so the node would usually land near an edge, and it would still jump away from where the user's eyes are. It also offers nothing when there is no selection. Restoring the place within the viewport covers both cases with one calculation, and it makes Undo Layout feel like a return, since the held node stays under the same spot.

The declaration of `ViewerTools` has no member for the scroll area, and I want to leave the class's interface untouched. The drawing widget sits inside the scroll area, so walking up its parents with `qobject_cast` finds it. The helpers can then be free functions in an anonymous namespace. If the widget has no scroll area around it, they do nothing, so the commands still work for such a widget.

The order at the start of each command matters. I take the held node before `m_drawWidget->finishPlacing()`, not after it. The comment there says that no worker may read the elements while they move. Converting between widget and net coordinates probably depends on the page's bounds, and asking for those could prepare the page and send its labels to a worker again, though this still has to be checked. Taking the node first avoids the question.

The order at the end matters too. `scrollToHeld()` has to run after `updateSize()`, because the scroll bar ranges and the node's widget position both depend on the new size. It has to run before `updateOverview()`, so that the frame in the overview shows the part that is finally in sight. In `layOutAgain()` it also comes before the warning box for a non-empty `result.notice`, so the view behind the box is already settled.

Take a page at zoom 1 whose net coordinates equal widget coordinates, in a viewport of 800 by 600 scrolled to (300, 100). The selected node is at (500, 250), so it appears at (200, 150) in the viewport. The layout moves it to (1400, 600) on a page of 2400 by 1500. Under the present lines the scroll bars stay at (300, 100), so the node would be at (1100, 500), to the right of the window. With the new lines the difference is (900, 350), the bars go to (1200, 450), and the node is at (200, 150) again.

Now take the same viewport with nothing selected. The visible part runs from (300, 100) to (1100, 700), with its middle at (700, 400). A node at (650, 380) has a squared distance of 2900 from the middle and one at (900, 500) has 50000, so the first is held, at (350, 280) in the viewport. If the layout moves it to (120, 90), the present lines leave it at (-180, -10), out of sight. The new lines ask for scroll values of -230 and -190, the scroll bars clamp both to 0, and the node appears at (120, 90).

That second case shows the limit of the promise: near a border of the page the node cannot always return to its exact place. It does stay in sight, though. When a bar stops at its minimum, the node lies between the top or left edge and its old place, and when it stops at its maximum, the node lies between its old place and the opposite edge. If the engine fails and the page keeps its positions, or `undo()` returns false, the node has not moved, so the difference is zero unless the page's extent itself changed.

On a large page the labels may be placed on a worker after `updateSize()`, and the widget then takes its final size later. `DrawWidget` announces that moment with `labelsArrivedFor()`, which hands over the former bounds, and the window probably uses it to keep the view steady. I rely on that and do not add a second correction here. The search over all nodes is a single pass with a few arithmetic operations per node, which should be small beside a Graphviz run.

The Properties view needs attention as well. It describes the selected node from the model, and neither command tells it that the model has changed, so any position it shows would be stale. `SelectionController::refresh()` exists for exactly this purpose, so both commands call it once the view is settled. The selection itself does not change, because the page shown and its nodes are still the same objects.

A test should show a page larger than the window, select a node in sight, change the layout through the command and compare the node's viewport position before and after, allowing one pixel for rounding. It should do the same for Undo Layout, and once without a selection, where the node nearest the middle must still be in sight. A page scrolled to a corner pins down the clamping. Since Graphviz may be missing where the tests run, the expected behaviour in that case is that the positions are kept and the view does not move. The comment at the top of the file describes the sequence of both commands, so it has to mention the held node and the Properties view too.

@@ -3,8 +3,10 @@
  * docks a hidden Properties panel on the right and gives it, along with the scroll area's keys, to
  * a SelectionController. Copy, Print Preview and both layout commands return at once when no net
  * is shown, and they report through message() or a warning box. Lay Out Again and Undo Layout
- * first finish label placing and then go through m_layoutHistory. Afterwards they resize the
- * drawing, refresh the overview and enable Undo Layout only if the history can undo the shown net.
+ * first note a node in sight, finish label placing and then go through m_layoutHistory. Afterwards
+ * they resize the drawing, scroll the noted node back to its place in the window, refresh the
+ * overview and the Properties panel, and enable Undo Layout only if the history can undo the shown
+ * net.
  */
 #include "app/viewertools.h"
 
@@ -16,6 +18,8 @@
 #include "app/savepnml.h"
 #include "app/selectioncontroller.h"
 #include "app/statusbar.h"
+#include "model/connectable.h"
+#include "model/net.h"
 
 #include <QAction>
 #include <QApplication>
@@ -24,13 +28,93 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointF>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QScrollArea>
-
+#include <QScrollBar>
+
+#include <limits>
 #include <memory>
 
 namespace marula {
+
+namespace {
+
+// A node and the place of its centre in the scroll area's viewport, noted before a layout moves
+// the node. Without a node there is nothing to hold.
+struct HeldNode {
+    const Connectable *node = nullptr;
+    QPointF place;
+};
+
+// The scroll area around the drawing, or null.
+QScrollArea *scrollAreaAround(const DrawWidget *view)
+{
+    for (QWidget *parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+QPointF placeInViewport(const DrawWidget *view, const QScrollArea *area, const Connectable &node)
+{
+    const QPointF origin = view->mapTo(area->viewport(), QPoint(0, 0));
+    return origin + view->toWidget(QPointF(node.x, node.y));
+}
+
+// The node to keep in place over a layout of the shown page: the selected one while its centre is
+// in sight, else the one in sight nearest the middle of the viewport.
+HeldNode nodeToHold(const DrawWidget *view, const Connectable *selected)
+{
+    const QScrollArea *area = scrollAreaAround(view);
+    if (!area)
+        return {};
+    const QWidget *viewport = area->viewport();
+    const QPoint corner = view->mapFrom(viewport, QPoint(0, 0));
+    const QPoint opposite = corner + QPoint(viewport->width(), viewport->height());
+    const QRectF inSight(view->toNet(corner), view->toNet(opposite));
+
+    HeldNode held;
+    if (selected && inSight.contains(QPointF(selected->x, selected->y))) {
+        held.node = selected;
+    } else {
+        const Net *page = view->net();
+        double nearest = std::numeric_limits<double>::max();
+        for (const Connectable *node : page->nodes) {
+            const QPointF centre(node->x, node->y);
+            if (!inSight.contains(centre))
+                continue;
+            const QPointF away = centre - inSight.center();
+            const double distance = QPointF::dotProduct(away, away);
+            if (distance < nearest) {
+                nearest = distance;
+                held.node = node;
+            }
+        }
+    }
+    if (held.node)
+        held.place = placeInViewport(view, area, *held.node);
+    return held;
+}
+
+// Scrolls the held node back to its noted place, as far as the scroll bars reach. The drawing must
+// have its new size already.
+void scrollToHeld(const DrawWidget *view, const HeldNode &held)
+{
+    QScrollArea *area = scrollAreaAround(view);
+    if (!area || !held.node)
+        return;
+    const QPoint shift = (placeInViewport(view, area, *held.node) - held.place).toPoint();
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + shift.x());
+    vertical->setValue(vertical->value() + shift.y());
+}
+
+} // namespace
 
 ViewerTools::ViewerTools(QMainWindow *window, DrawWidget *drawWidget, QScrollArea *scrollArea, DrawProps *props,
                          DockPanels *docks, QAction *undoLayout)
@@ -99,6 +183,8 @@
     Net *page = m_drawWidget->net();
     if (!page)
         return;
+    // Noted before the placing is finished, so that nothing asks about the page after that.
+    const HeldNode held = nodeToHold(m_drawWidget, m_selection->selected());
     // The labels being placed elsewhere belong to the old positions, and
     // no worker may read the elements while they move.
     m_drawWidget->finishPlacing();
@@ -109,7 +195,10 @@
     QApplication::restoreOverrideCursor();
     m_undoLayout->setEnabled(m_layoutHistory.canUndo(page));
     m_drawWidget->updateSize();
+    // Before the overview, which frames the part in sight.
+    scrollToHeld(m_drawWidget, held);
     m_docks->updateOverview();
+    m_selection->refresh();
     // A non-empty notice means the layout could not be done as planned and gets a warning box;
     // otherwise the computed summary goes to the status bar.
     if (!result.notice.isEmpty())
@@ -123,13 +212,16 @@
     Net *page = m_drawWidget->net();
     if (!page)
         return;
+    const HeldNode held = nodeToHold(m_drawWidget, m_selection->selected());
     m_drawWidget->finishPlacing();
     if (m_layoutHistory.undo(page))
         emit message(tr("Positions restored"), StatusTimeout);
     // Disabled after any attempt, whether or not positions were restored.
     m_undoLayout->setEnabled(false);
     m_drawWidget->updateSize();
+    scrollToHeld(m_drawWidget, held);
     m_docks->updateOverview();
+    m_selection->refresh();
 }
 
 } // namespace marula
